The settings tests do not show that `copy_uint` respects the range its caller passes. They only use the full unsigned 32-bit range, so a `copy_uint` that ignored a narrower one would still pass. Please cover a port-like range from 1 to 65535: both ends accepted, numbers outside it refused with the range in the message, and an absent member left alone. The tests should also show that a bad map-file member is refused even when a command-line value is already stored, and that this value survives. Otherwise a bad port in a map file could go unnoticed.

`copy_uint` takes a `WholeNumberRange` as its last argument, and its contract in the settings header makes two promises about it. A member whose number lies outside the range is refused with `InvalidInput`, and that happens even when the store already holds a stronger value for the key. I want the tests to hold the function to both promises.

The existing refusal test passes `{0, 4294967295u}`, which is every value an unsigned 32-bit number can have. With that range, the range check and the check that the member is an unsigned 32-bit number at all refuse the same inputs. A member such as `4294967296` fails either way, so the test cannot tell whether the caller's limits were consulted or whether the JSON value simply did not fit.

The gap shows with the value 65536. Under the full range it is acceptable, so nothing in that test objects to it. Under a range from 1 to 65535 it has to throw, and the message has to end with "it must be a whole number from 1 to 65535." An implementation that ignored its last argument would store "65536" instead, and only a check with a narrower range notices that.

I choose the port range because it is a realistic setting and because both its ends are informative. The lower end is 1, so 0 becomes an invalid number, which the full range can never show. The upper end is far below the 32-bit limit, so 65536 and 4294967295 both test the caller's limit and not the width of the type. I name it `kPortRange` beside the `parse` helper, since two tests need the same limits.

For the accepted side, the ends 1 and 65535 matter most, because a strict comparison in place of an inclusive one would go wrong exactly there. I also include `true`, which the contract reads as 1, and `1.9`, which is truncated to 1. Each accepted member must be stored as the decimal text of its number at priority 2, so I check both the text and the priority.

For the refused side, 0, 65536 and 4294967295 are the plain cases. `null`, `false` and `0.9` are more interesting, because the contract turns each of them into 0 and 0 is below this range. A map file with `"port": null` therefore gives the same refusal as `"port": 0`. I compare the whole message here, since the numbers 1 and 65535 in it prove that the text comes from the range that was passed. I leave out a real number just above the upper end, such as 65535.9: it would say more about truncation than about the limits, and the ends are already covered by whole numbers.

An absent member needs its own check. Reading a missing JSON member tends to give null, and null counts as 0, so a careless implementation could refuse a map file just because it does not mention the port. The contract copies a member only when the object has it. With an object that holds only `timeout`, the call for `port` must return normally and leave the key without a priority.

The stronger stored value is the other half. `Settings::set` drops a write of lower priority, so it would be easy to assume that a bad map-file value does no harm once the command line has supplied one. The contract says otherwise: the member is refused all the same. I therefore store "5000" at priority 3, copy each out-of-range port, and expect `InvalidInput` while both "5000" and priority 3 stay. The same rule applies to members that are no unsigned number, so the existing refusal loop gets the equivalent check with "30" stored for `timeout`. Its first store stays empty, and its message check and its check for a missing priority keep their meaning.

There is a matching case where the map file is valid. The member-copying test already expects the command line's "1" to remain for `port`, but it looks only at the text. If the weaker source left the text alone and still lowered the recorded priority, a later priority 2 write could replace the command line's value. Checking that the priority is still 3 closes that, and it fits beside the text check.

I use `EXPECT_THROW` for the stores that hold a value, because the first store in each loop already verifies the message. The comment at the top of the tests describes `copy_uint` only in terms of wrong JSON types, so it should mention the range and the stronger value too. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * set replaces the stored value only at an equal or higher priority, so a later but lower source
  * cannot override an earlier, higher one. getInt and getBool read the stored text leniently and
  * never throw. copy_uint and copy_string write at priority 2; they either refuse a value of the
- * wrong JSON type or let the library's error pass.
+ * wrong JSON type or let the library's error pass. copy_uint also refuses a number outside the
+ * range its caller gives. It refuses a bad member even when a stronger value is already stored.
  */
 #include "common/clientutils/settings.h"
 
@@ -75,6 +76,9 @@
     // 70000 minus 65536 leaves 4464 once the value is cast to 16 bits.
     EXPECT_EQ(4464, static_cast<uint16>(p.getInt("port")));
 }
+
+// A range narrower than 32 bits at both ends, so that 0 and 65536 are numbers it refuses.
+const WholeNumberRange kPortRange{1, 65535};
 
 Json::Value parse(const char* text) {
     Json::Value root;
@@ -106,6 +110,7 @@
     EXPECT_EQ(String("45"), s.text("timeout"));
     EXPECT_EQ(2, s.priority("timeout").value());
     EXPECT_EQ(String("1"), s.text("port")); // the command line's value stays
+    EXPECT_EQ(3, s.priority("port").value());
     EXPECT_EQ(String("0"), s.text("zero"));
     EXPECT_EQ(String("4294967295"), s.text("big"));
     EXPECT_EQ(String(), s.text("dbname"));
@@ -113,6 +118,53 @@
     EXPECT_EQ(String("h"), s.text("hostname"));
     EXPECT_EQ(String("true"), s.text("force"));
     EXPECT_FALSE(s.priority("absent").hasValue());
+}
+
+TEST(Settings, CopyUintAcceptsBothEndsOfTheRange) {
+    struct Case {
+        const char* json;
+        const char* stored;
+    };
+    // Both ends belong to the range. A JSON true counts as 1, and a real number is truncated.
+    const Case cases[] = {
+        {R"({"port": 1})", "1"},
+        {R"({"port": 65535})", "65535"},
+        {R"({"port": true})", "1"},
+        {R"({"port": 1.9})", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Settings s;
+        copy_uint(s, parse(c.json), "port", kPortRange);
+        EXPECT_EQ(String(c.stored), s.text("port"));
+        EXPECT_EQ(2, s.priority("port").value());
+    }
+    // An absent member is not read as 0, so it is not refused; nothing is stored for it.
+    Settings none;
+    copy_uint(none, parse(R"({"timeout": 45})"), "port", kPortRange);
+    EXPECT_FALSE(none.priority("port").hasValue());
+}
+
+TEST(Settings, CopyUintRefusesNumbersOutsideTheRange) {
+    // Each member fits 32 bits but is no port: null and false count as 0, and 0.9 truncates to 0.
+    const char* const members[] = {R"({"port": 0})",          R"({"port": 65536})",
+                                   R"({"port": 4294967295})", R"({"port": null})",
+                                   R"({"port": false})",      R"({"port": 0.9})"};
+    for (const char* text : members) {
+        SCOPED_TRACE(text);
+        Settings s;
+        EXPECT_EQ(String("ERROR: Invalid value for \"port\" in the map file: it must be a "
+                         "whole number from 1 to 65535."),
+                  thrownMessage<InvalidInput>(
+                      [&] { copy_uint(s, parse(text), "port", kPortRange); }));
+        EXPECT_FALSE(s.priority("port").hasValue());
+        // The command line's value does not excuse the bad member, and it survives the refusal.
+        Settings held;
+        held.set("port", "5000", 3);
+        EXPECT_THROW(copy_uint(held, parse(text), "port", kPortRange), InvalidInput);
+        EXPECT_EQ(String("5000"), held.text("port"));
+        EXPECT_EQ(3, held.priority("port").value());
+    }
 }
 
 TEST(Settings, CopyUintRefusesWhatIsNoUnsignedNumber) {
@@ -130,6 +182,12 @@
                       copy_uint(s, parse(text), "timeout", {0, 4294967295u});
                   }));
         EXPECT_FALSE(s.priority("timeout").hasValue());
+        // With a stronger value stored, the member is refused all the same and the value stays.
+        Settings held;
+        held.set("timeout", "30", 3);
+        EXPECT_THROW(copy_uint(held, parse(text), "timeout", {0, 4294967295u}), InvalidInput);
+        EXPECT_EQ(String("30"), held.text("timeout"));
+        EXPECT_EQ(3, held.priority("timeout").value());
     }
 }
 
